The overlay and watermark handshake rewrites both of its state file bytes each time it stores them, even when the file already holds those values. The file is shared without a lock, so a needless rewrite can overwrite a value the user interface stored a moment earlier, such as a newly requested watermark recording. The handshake should write only as far into the file as its last changed byte, and should not write when nothing changes. Bytes that are missing or are not digits must still be put right, and the DEVMODE results must stay as they are.

The state file is shared by every process that prints through the driver or shows its property sheets, and nobody takes a lock on it. The handshake follows a read-change-write pattern: it reads two bytes, adjusts them in memory and writes two bytes back. Whatever another process stores in those two bytes between that read and that write is lost. I cannot remove that window without a lock, but I can stop opening it when there is nothing to store.

Today the write does not depend on whether anything changed. In run_handshake_at_enable, a DEVMODE with dmpWatermark equal to 1 sets bytes[kOverlayRan] to '0' and calls write_state_bytes with a count of 2, even if the file already had '0' there. In run_handshake_at_job_end, the write of two bytes always happens, even when the pending count is already '0' and the overlay byte is already '1'.

The harm falls mainly on byte 0. The user interface sets it to "2" while it records a watermark render file, and is_watermark_recording_pending tests for exactly that value. Suppose the file starts with "00" and a job with the watermark on is being enabled. The engine reads "00", the user interface then stores '2' in byte 0, and the engine writes "00" back. The recording request is gone, although the engine had no change of its own to make.

With the new code the same sequence ends differently. The engine reads "00", wants "00", finds no byte that differs and does not open the file for writing. The '2' stays in place, and the job that should become an overlay recording still finds it.

The comparison has to be made against what the file really held, not against what read_state_bytes returns. That function starts from "000" and turns every byte that is not a digit into '0', so its result hides two cases in which a write is needed: a file too short to supply a byte, and a file with a stray character. If I compared the cleaned bytes with the wanted ones, such a file would no longer be repaired.

So I split the read in two. read_state_file returns a StateFileContents with the bytes exactly as they came and the number the file supplied, and as_digits produces the cleaned bytes that the handshake rules work on. read_state_bytes becomes the combination of the two, with the same clamped count and the same defaults, so it returns what it returns now to everyone who calls it.

The number supplied comes from the return value of transfer_state_file, which is -1 when the file cannot be opened. Passing it through clamp_count turns that into 0, so a missing file counts as supplying nothing. The handshake then still attempts its write, as it does today, and that write is still lost because the engine never creates the file. I prefer keeping that attempt to adding a separate rule for a file that could not be read.

For the size of the write, bytes_to_write walks back from the end of the handshake bytes and stops at the last one that the file did not supply or that differs from the wanted value. Its result is 2, 1 or 0. Every access begins at the start of the file, so a prefix is the only shape a write can take. When byte 1 has changed, byte 0 must go along with it, but when only byte 0 has changed, byte 1 can be left alone.

Consecutive job ends show all three results. With "20" in the first two bytes, the wanted bytes are "11", both differ, and two bytes are written, as now. With "11", the wanted bytes are "01", only byte 0 differs, and a single '0' is written where the present code writes "01". With "01", the wanted bytes are still "01", so nothing is written where the present code writes the same two bytes again.

The odd files behave well too. For a file holding just "2", enabling with the watermark on wants "20"; byte 1 was not supplied, so two bytes are written and the file grows to "20" as before. For "x0" the wanted bytes are "00"; byte 1 matches but 'x' does not, so one byte is written and the file again ends up as "00". If no other process interferes, the file holds the same bytes after each step as it does with the present code.

I considered putting the check inside write_state_bytes, since both handshake steps already go through it. It would have to read the file a second time, because it is not told what the caller read, and its job is to write the bytes it is given. Locking is not a good fit either: the user interface would have to take the same lock, and the 8-bit calls used here work on a different kind of handle from the one LockFile takes. Keeping the decision in write_changed_bytes, beside the handshake, leaves the plain write as it is.

The DEVMODE side does not move. At enable, drop_printed_run_once_overlay still receives the adjusted bytes, so with the watermark on it sees '0' in kOverlayRan whether or not a write took place. At job end the run-once overlay is still switched off after the file step, and a null devmode is still accepted there. The test at document start only reads, and it keeps doing so.

The literal 2 also gets a name, kHandshakeSize, because the read, the comparison and the write must now agree on it. It stops just before the Terminal Services flag at index kTerminalServices, and a static_assert ties the two together, so that widening the handshake by accident would not make the engine write the flag. The document start and the pending test use the same name because they read the same bytes.

A test can install an OutsideReaders whose transfer_file_start records the count of each write. It should pin down no write for "00" at enable with the watermark on and for "01" at job end, one byte for "11" at job end, and two bytes for "20" at job end. It should also check the final contents for "2" and "x0". The most telling case has the reader change byte 0 to '2' right after the handshake's read of "00" at enable, and then expects is_watermark_recording_pending to return true.

@@ -5,6 +5,10 @@
 // file without a lock: each access is one open, one read or write at the start, one close.
 // The engine never creates the files, so a missing one reads as its defaults and a write to
 // it is lost, and no operation fails because of it.
+//
+// Between the handshake's read and its write another process may store a byte of its own, and
+// the write then undoes it. So the handshake writes no further than the last byte it changes,
+// and does not open the file for writing when the file already holds what it wants.
 #include "rules/state_files.h"
 
 #include "rules/outside_reads.h"
@@ -21,6 +25,11 @@
 
 // The ANSI name buffer of the 8-bit file calls.
 constexpr INT kAnsiPathSize = 260;
+
+// The handshake's bytes at the start of the state file, the only ones the engine writes. The
+// Terminal Services flag right after them belongs to the user interface.
+constexpr INT kHandshakeSize = 2;
+static_assert(static_cast<std::size_t>(kHandshakeSize) == kTerminalServices);
 
 // Appends text to path at length, within MAX_PATH characters and the terminator.
 bool append(WCHAR (&path)[MAX_PATH], std::size_t& length, const WCHAR* text) {
@@ -45,6 +54,47 @@
 
 INT clamp_count(INT count) { return count < 0 ? 0 : count > kStateFileSize ? kStateFileSize : count; }
 
+// What one read of the state file gave: its bytes exactly as they came, over "000", and how
+// many of them the file supplied (none when it is missing).
+struct StateFileContents {
+  StateBytes bytes = {'0', '0', '0'};
+  INT supplied = 0;
+};
+
+// Reads the first count bytes (0..3) without judging them.
+StateFileContents read_state_file(const WCHAR* state_file_name, INT count) {
+  StateFileContents contents;
+  const INT moved = transfer_state_file(state_file_name, contents.bytes.data(), count, FileAccess::Read);
+  contents.supplied = clamp_count(moved);
+  return contents;
+}
+
+// The bytes as the handshake's rules take them.
+StateBytes as_digits(StateBytes bytes) {
+  for (auto& byte : bytes) byte = digit_or_zero(byte);
+  return bytes;
+}
+
+// How many bytes from the start of the file a write must cover for the file to hold the wanted
+// handshake bytes: up to the last one that differs or that the file did not supply, 0 when the
+// file holds them all. The comparison is with the file's own bytes, not their digits, so that
+// a short file is still completed and a stray character still replaced.
+INT bytes_to_write(const StateFileContents& held, const StateBytes& wanted) {
+  for (INT count = kHandshakeSize; count > 0; --count) {
+    const auto last = static_cast<std::size_t>(count - 1);
+    const bool was_supplied = count <= held.supplied;
+    if (!was_supplied || held.bytes[last] != wanted[last]) return count;
+  }
+  return 0;
+}
+
+// Stores the wanted handshake bytes in a file that held the given contents, touching it no
+// more than that takes.
+void write_changed_bytes(const WCHAR* state_file_name, const StateFileContents& held, const StateBytes& wanted) {
+  const INT count = bytes_to_write(held, wanted);
+  if (count > 0) write_state_bytes(state_file_name, wanted, count);
+}
+
 // The run-once rule: an overlay that has been printed since the settings were saved goes.
 void drop_printed_run_once_overlay(const StateBytes& bytes, DRIVER_DEVMODE* devmode) {
   if (devmode->dmpOverlayOnce == 1 && bytes[kOverlayRan] == '1') devmode->dmpOverlay = 0;
@@ -104,10 +154,7 @@
 }
 
 StateBytes read_state_bytes(const WCHAR* state_file_name, INT count) {
-  StateBytes bytes = {'0', '0', '0'};
-  transfer_state_file(state_file_name, bytes.data(), clamp_count(count), FileAccess::Read);
-  for (auto& byte : bytes) byte = digit_or_zero(byte);
-  return bytes;
+  return as_digits(read_state_file(state_file_name, clamp_count(count)).bytes);
 }
 
 void write_state_bytes(const WCHAR* state_file_name, const StateBytes& bytes, INT count) {
@@ -157,29 +204,31 @@
 
 void run_handshake_at_enable(const WCHAR* state_file_name, DRIVER_DEVMODE* devmode) {
   if (devmode == nullptr) return;
-  StateBytes bytes = read_state_bytes(state_file_name, 2);
+  const StateFileContents held = read_state_file(state_file_name, kHandshakeSize);
+  StateBytes bytes = as_digits(held.bytes);
   if (devmode->dmpWatermark == 1) {
     bytes[kOverlayRan] = '0';
-    write_state_bytes(state_file_name, bytes, 2);
+    write_changed_bytes(state_file_name, held, bytes);
   }
   drop_printed_run_once_overlay(bytes, devmode);
 }
 
 void run_handshake_at_document_start(const WCHAR* state_file_name, DRIVER_DEVMODE* devmode) {
   if (devmode == nullptr) return;
-  drop_printed_run_once_overlay(read_state_bytes(state_file_name, 2), devmode);
+  drop_printed_run_once_overlay(read_state_bytes(state_file_name, kHandshakeSize), devmode);
 }
 
 void run_handshake_at_job_end(const WCHAR* state_file_name, DRIVER_DEVMODE* devmode) {
-  StateBytes bytes = read_state_bytes(state_file_name, 2);
+  const StateFileContents held = read_state_file(state_file_name, kHandshakeSize);
+  StateBytes bytes = as_digits(held.bytes);
   if (bytes[kPendingRecordings] > '0') --bytes[kPendingRecordings];
   bytes[kOverlayRan] = '1';
-  write_state_bytes(state_file_name, bytes, 2);
+  write_changed_bytes(state_file_name, held, bytes);
   if (devmode != nullptr && devmode->dmpOverlayOnce == 1) devmode->dmpOverlay = 0;
 }
 
 bool is_watermark_recording_pending(const WCHAR* state_file_name) {
-  return read_state_bytes(state_file_name, 2)[kPendingRecordings] == '2';
+  return read_state_bytes(state_file_name, kHandshakeSize)[kPendingRecordings] == '2';
 }
 
 bool read_service_switches(const WCHAR* switch_file_name, DWORD* switches) {
